`measure --all` leaves most of a many-core machine idle when the file holds only a few blocks. At most one thread works on each block, and that thread measures the block's cards strictly one after the other, so a file of two blocks with eight cards each never keeps more than two cores busy. When the cores are at least twice the blocks and memory permits, the idle cores should help with the cards of a block, so that short multi-card recordings finish sooner. The figures, messages and their order must stay exactly as they are, and the tool must not run more measuring threads than its present memory limit allows.

The command spreads its work at one level only. `run` asks `workerCount` for a number of workers, gives it to `ParallelBlocks::run`, and each worker gets a `BlockMeasurer` that handles whole blocks. Inside a block, the loop over `info.cards` calls `measureCard` for one card at a time, and with a plan given the channels of a card also go one after the other. That is the right arrangement when there are many more blocks than cores, because every core then has a block of its own.

It stops being right when the blocks run out first. The worker count goes to `ParallelBlocks::run` without any regard to `count`, and a worker without a block has nothing to do. The cards of a block are independent measurements: each reads its own samples from `m_data`, shares the read-only time axis, and produces its own text. They wait for each other only because the loop is written that way.

Take two blocks of eight cards on a machine with 16 cores and ample memory. Today `workers` is 16, but only two blocks exist, so at most two cards are measured at any moment and the run lasts about as long as eight cards in sequence. With the new lines `threads` is 16, `workers` is 2 and `cardThreads` is 16 / 2 = 8. Each measurer holds eight plans, and all 16 cards can be measured at once.

With 40 blocks on the same machine, `workers` stays 16 and `cardThreads` is 16 / 16 = 1. Each measurer then has a single plan, starts no extra thread, and takes its cards in sequence on its own thread as it does now. The division rounds down, so three blocks get five card threads each and one core stays free. I accept that, because handing out the remainder would give the measurers different sizes for little gain.

Memory is the main constraint, and I want no second estimate for it. `workerCount` already limits the workers by what each one needs, and as I know the program that figure includes the stored block as well as the buffers and scratch of one card's analysis. A card thread shares the block that its worker has loaded, so it needs less than a full worker. If the number of card threads over all workers never exceeds the number `workerCount` grants, the existing limit holds. The product of `workers` and `cardThreads` cannot exceed `threads`, which gives exactly that. Where memory allows only one thread, the result is one worker with one plan, so the comment about a single worker stays true.

`forEachWithPlan` in `Fft.h` looks like a ready-made tool for this, but it does not fit. It spreads its jobs over all transform workers, so two block workers calling it together would each claim every core. Its own memory check also covers only the scratch of the plan copies, not the spectra of each card. Dropping the shared plan so that channels are spread instead would not suit either: a card has at most eight channels, cards with one channel would gain nothing, and each analysis would probably have to build its own tables.

Each thread needs an `Fft` object of its own, because one object serves one thread at a time, while copies share the tables and get their scratch on the first transform. `m_plan` therefore becomes the vector `m_plans`, with no more copies than the file has cards, and `measureCard` receives the plan to use. Without a shared plan the vector stays empty, `measureCard` gets a null pointer, and the channels of a card are spread over the cores as before.

Cards can finish in any order, so they must not append to one `Result`. Each card writes to its own entry in `parts`, and the entries are joined in card order once all threads are done, which keeps both the lines and the messages in today's sequence. The threads take card numbers from an atomic counter rather than in fixed shares, because a card with eight channels takes longer than a card with one, and a card with mask 0 returns at once.

Failure needs some care. Starting a thread can fail with `std::system_error`. I catch that and carry on, since the calling thread and any threads already started take every remaining card from the counter. I use `std::async` with `std::launch::async` because its futures pass on an exception through `get()`, and their destructors wait for the threads if the calling thread throws. The futures are declared after `parts` and `next`, so no thread outlives the data it refers to. I also clamp `workers` to at least 1, so a `count` of 0 cannot cause a division by zero.

A test should compare standard output and standard error of `measure --all` byte for byte with the output of a run restricted to one core. It should use a file of two blocks with several cards, one of them without channels and the others with unequal numbers of channels. Another case should have more blocks than cores, where a measurer has one plan, and a third should measure a single block. Timing is better checked by hand on a machine with many cores, since an automated limit would depend on the hardware.

@@ -10,11 +10,14 @@
 #include "measurementText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,13 +29,14 @@
 // measurement table does.
 class BlockMeasurer {
 public:
-    // plan given: the worker transforms with a copy of it (sharing its tables), one channel
-    // after the other, because other workers keep the other cores busy or the memory allows no
-    // more; otherwise the channels of a card are spread over the cores, as in the window.
-    BlockMeasurer(const StoredFile &file, const ToolArguments &args, const Fft *plan)
+    // plan given: the cards of a block are spread over up to cardThreads threads, each
+    // transforming with a copy of the plan (sharing its tables), one channel after the other,
+    // because other threads keep the other cores busy or the memory allows no more; otherwise
+    // the channels of a card are spread over the cores, as in the window.
+    BlockMeasurer(const StoredFile &file, const ToolArguments &args, const Fft *plan, unsigned cardThreads)
         : m_file(file), m_args(args), m_playback(file.info()) {
         if (plan)
-            m_plan.emplace(*plan);
+            m_plans.assign(std::max(1u, std::min(cardThreads, unsigned(file.info().cards))), *plan);
     }
 
     ParallelBlocks::Result operator()(uint64_t block) {
@@ -50,13 +54,39 @@
         const double start = m_playback.blockStart(block);
         for (int i = 0; i < N; ++i)
             m_time[i] = i / info.rate + start;
-        for (int card = 0; card < info.cards; ++card)
-            measureCard(block, card, result);
+        measureCards(block, result);
         return result;
     }
 
 private:
-    void measureCard(uint64_t block, int card, ParallelBlocks::Result &result) {
+    // Measures the cards of the loaded block on one thread per plan, this one included; each
+    // thread takes the next card not yet taken. The texts are joined in card order.
+    void measureCards(uint64_t block, ParallelBlocks::Result &result) {
+        const std::size_t cards = std::size_t(m_file.info().cards);
+        std::vector<ParallelBlocks::Result> parts(cards);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](Fft *plan) {
+            for (std::size_t card = next++; card < cards; card = next++)
+                measureCard(block, int(card), plan, parts[card]);
+        };
+        // Declared after what the threads use: its destructor waits for them.
+        std::vector<std::future<void>> others;
+        try {
+            for (std::size_t t = 1; t < m_plans.size(); ++t)
+                others.push_back(std::async(std::launch::async, work, &m_plans[t]));
+        } catch (const std::system_error &) {
+            // No further thread to be had: those that run take all the cards.
+        }
+        work(m_plans.empty() ? nullptr : &m_plans[0]);
+        for (std::future<void> &other : others)
+            other.get();
+        for (const ParallelBlocks::Result &part : parts) {
+            result.out += part.out;
+            result.err += part.err;
+        }
+    }
+
+    void measureCard(uint64_t block, int card, Fft *plan, ParallelBlocks::Result &result) {
         const uint8_t mask = m_file.info().channelMasks[card];
         if (mask == 0)
             return;
@@ -72,7 +102,7 @@
                 in.blocks.push_back(samples);
                 samples += in.N;
             }
-        blockMeasurement figures(in, m_plan ? &*m_plan : nullptr);
+        blockMeasurement figures(in, plan);
         const std::string where =
             "block " + std::to_string(block + 1) + ", FC" + std::to_string(card + 1) + ": ";
         if (!figures.error().empty())
@@ -92,7 +122,7 @@
     const StoredFile &m_file;
     const ToolArguments &m_args;
     OfflinePlayback m_playback;
-    std::optional<Fft> m_plan;
+    std::vector<Fft> m_plans; // one per card thread; empty when the channels are spread instead
     std::vector<double> m_data;
     std::vector<double> m_time;
 };
@@ -143,7 +173,11 @@
     std::optional<Fft> plan = sharedPlan(info, args.zeroPadding, count);
     // A single worker here means the memory allows no more: it then keeps the plan too, rather
     // than having each block's channels make one of their own.
-    const unsigned workers = plan ? workerCount(info, args.zeroPadding, *plan) : 1;
+    const unsigned threads = plan ? workerCount(info, args.zeroPadding, *plan) : 1;
+    const unsigned workers = unsigned(std::clamp<uint64_t>(count, 1, threads));
+    // With fewer blocks than threads, the spare ones measure cards of the same blocks. Such a
+    // thread shares its worker's block, so it needs less memory than the worker counted for it.
+    const unsigned cardThreads = threads / workers;
 
     std::printf("%s\n\nBlock, Card, %s\n", measurementText::heading(info.scansPerBlock, info.rate).c_str(),
                 measurementText::columnLine().c_str());
@@ -152,7 +186,8 @@
     ParallelBlocks::run(
         first, count, workers,
         [&]() -> ParallelBlocks::Job {
-            auto measurer = std::make_shared<BlockMeasurer>(file, args, plan ? &*plan : nullptr);
+            auto measurer =
+                std::make_shared<BlockMeasurer>(file, args, plan ? &*plan : nullptr, cardThreads);
             return [measurer](uint64_t block) { return (*measurer)(block); };
         },
         [&](uint64_t block, const ParallelBlocks::Result &result) {
